The counter procedures read the printer in several hand-written ways. Nr_Cupom and ContadorCupomFiscalMFD each spell out the choice between the classic and the ESC/ECF request, and NumeroReducoes repeats the counters call next to a helper that already makes it. A correction to a reply layout or to the printer type test therefore has to be made in several places and can easily miss one. We want each counter's location stated once and the printer read in one place. Hosts must notice nothing: results, log entries, raised errors and the judgement of return codes stay as they are.

The present code has one good idea that it applies only halfway. counterField calls EPSON_Obter_Contadores, cuts out a six-digit field at a given position, logs it and judges the return code. Three procedures are one-line calls to it. Nr_Cupom, NumeroReducoes and the ESC/ECF half of ContadorCupomFiscalMFD do not fit that shape, so each allocates its own Reply, makes its own vendor call and cuts out its own field.

The cause is that counterField does three things at once and knows only one printer family. Nr_Cupom cannot use it because it logs the whole reply rather than the field, and because it needs EPSON_ESC_ECF_Obter_Dados when inTipoImpFis is not 31. NumeroReducoes cannot use it because it logs the incremented number, not the field as it was read. Both need the read without the logging and the judgement, and no function offers that.

The other half of the problem is where a counter's location is written. The classic positions sit together in one row of constants, but the matching ESC/ECF arguments are literals inside procedure bodies: "1" in Nr_Cupom and "5" in ContadorCupomFiscalMFD. Someone checking where a counter comes from has to read the constants and then the procedure. I want the two facts side by side, so I give each counter a small constant, a CounterSource, that holds its position and its ESC/ECF request.

The read then becomes its own function, readCounter. It picks the request, sizes the reply, makes the call and returns the return code, the whole reply text and the field. It neither logs nor judges. counterField keeps its present duty on top of that: it hands the field back, logs it, and passes the return code to AnalisaRetorno. Handing the field back before judging matters, because a caller receives the text even when the answer is false.

I considered simply giving counterField more parameters, such as a flag for logging the whole reply and another for adding one. That would remove the repetition too, but every call would carry switches that serve a single procedure, and the increment would move away from the comment that explains it. Separating the read from what is done with it is simpler, and leaves the two unusual procedures looking unusual only where they really are.

The counters differ in one way that must survive. Only Nr_Cupom and ContadorCupomFiscalMFD look at inTipoImpFis today. NumeroReducoes and the three plain counters call EPSON_Obter_Contadores whatever the printer type is. I express that with a null escRequest, which sends readCounter to the counters reply for every type. I do not invent ESC/ECF requests for those four counters: nothing here says which arguments would be right, and whether the classic call serves them well on such a printer still has to be checked separately.

The type test itself also has to stay exactly as it is. The value 31 selects the counters reply, and any other value selects the ESC/ECF request for the two counters that have one. It would be tempting to test for 33, which the driver documents as the ESC/ECF type, but an unexpected value would then change its path. Keeping the comparison with 31 avoids that question.

The log deserves the same care. The ESC/ECF branches write their entries under the name EPSON_Obter_Contadores, although the call behind them is a different one. That is a little misleading, but someone may already search the log for that name, and this work promises that hosts notice nothing, so the name stays. Nr_Cupom still logs the complete reply, and I put a short comment there so that nobody later folds it into counterField and quietly shortens the entry.

Take a classic printer whose counters reply begins with "000123000045". Today Nr_Cupom cuts six characters from position 1 and answers "000123" when the judgement succeeds. NumeroReducoes cuts six from position 7, gets "000045" and hands back "46". With the new lines, kCoo carries position 1 and kCrz carries position 7, so readCounter yields the same two fields, and the addition in NumeroReducoes again gives "46".

Now take inTipoImpFis 33 and an ESC/ECF reply that begins with "1|000000123|". The present Nr_Cupom asks with "1" and "1" and takes nine characters from position 3, which gives "000000123". ContadorCupomFiscalMFD does the same with "5" as its second argument. Afterwards kCoo and kCcf supply those same second arguments, and readCounter uses kEscCounterAt and kEscCounterWidth for both, so a given reply produces the same text.

Failures keep their order as well. If an entry point is not bound, the EPSON macro raises an error naming it before any log entry is written, and it still names the entry point that was wanted. In NumeroReducoes a blank field gives "0", while a field that is not a number raises from tiv::strToInt before logReply and AnalisaRetorno are reached. Nr_Cupom still answers "ERRO" when the judgement fails, after it has logged the reply.

A test should pin down the differences between the procedures more than their common path. For both printer types it should check the text returned by Nr_Cupom and ContadorCupomFiscalMFD, and which entry point receives which arguments. With type 33 it should also check that NumeroReducoes and the three plain counters still use EPSON_Obter_Contadores. Two further cases are worth having: a failed judgement, where counterField's callers get false together with the field, and the log entry of Nr_Cupom, which must hold the whole reply.

@@ -13,78 +13,88 @@
 
 namespace {
 
-// Layout of the counters reply: field positions, six digits each.
+// The counters reply: every counter in it is six digits wide.
 constexpr size_t kCountersSize = 84;
-constexpr size_t kCooAt = 1, kCrzAt = 7, kGnfAt = 19, kCdcAt = 25, kGrgAt = 37, kCcfAt = 43;
 constexpr size_t kCounterWidth = 6;
 
 // The ESC/ECF data reply: the counter is 9 characters from position 3.
 constexpr size_t kEscDataSize = 1024;
 constexpr size_t kEscCounterAt = 3, kEscCounterWidth = 9;
 
-// One six-digit field of the counters reply, logged and judged. The field is
-// handed back even when the judgement fails.
-bool counterField(const std::string &colourScheme, size_t position, std::string &out) {
-    Reply reply(kCountersSize);
-    const int32_t rc = EPSON(EPSON_Obter_Contadores)(reply.data());
-    out = copyText(reply.text(), position, kCounterWidth);
+// Where one counter is found: its position in the counters reply and the second
+// argument of the ESC/ECF data request. With a null request the counters reply
+// is read whatever the printer type.
+struct CounterSource {
+    size_t position;
+    const char *escRequest;
+};
+constexpr CounterSource kCoo{1, "1"}, kCcf{43, "5"};
+constexpr CounterSource kCrz{7, nullptr}, kGnf{19, nullptr}, kCdc{25, nullptr}, kGrg{37, nullptr};
+
+// What one read of a counter brings back, not yet logged or judged.
+struct CounterAnswer {
+    int32_t rc;
+    std::string reply, field;
+};
+
+CounterAnswer readCounter(const CounterSource &source) {
+    if (inTipoImpFis == 31 || source.escRequest == nullptr) {
+        Reply reply(kCountersSize);
+        const int32_t rc = EPSON(EPSON_Obter_Contadores)(reply.data());
+        return {rc, reply.text(), copyText(reply.text(), source.position, kCounterWidth)};
+    }
+    Reply reply(kEscDataSize);
+    const int32_t rc = EPSON(EPSON_ESC_ECF_Obter_Dados)("1", source.escRequest, reply.data());
+    return {rc, reply.text(), copyText(reply.text(), kEscCounterAt, kEscCounterWidth)};
+}
+
+// One counter, logged and judged. The field is handed back even when the
+// judgement fails.
+bool counterField(const std::string &colourScheme, const CounterSource &source, std::string &out) {
+    const CounterAnswer answer = readCounter(source);
+    out = answer.field;
     logReply("EPSON_Obter_Contadores", out);
-    return AnalisaRetorno(colourScheme, rc, false, false, false);
+    return AnalisaRetorno(colourScheme, answer.rc, false, false, false);
 }
 
 } // namespace
 
 extern "C" TIV_EXPORT std::string Nr_Cupom(const std::string & /*unused1*/,
                                            const std::string &colourScheme) {
-    std::string number;
-    int32_t rc;
-    if (inTipoImpFis == 31) {
-        Reply reply(kCountersSize);
-        rc = EPSON(EPSON_Obter_Contadores)(reply.data());
-        logReply("EPSON_Obter_Contadores", reply.text());
-        number = copyText(reply.text(), kCooAt, kCounterWidth);
-    } else {
-        Reply reply(kEscDataSize);
-        rc = EPSON(EPSON_ESC_ECF_Obter_Dados)("1", "1", reply.data());
-        logReply("EPSON_Obter_Contadores", reply.text());
-        number = copyText(reply.text(), kEscCounterAt, kEscCounterWidth);
-    }
-    return AnalisaRetorno(colourScheme, rc, false, false, false) ? number : "ERRO";
+    const CounterAnswer answer = readCounter(kCoo);
+    // The log gets the whole reply here, not just the number.
+    logReply("EPSON_Obter_Contadores", answer.reply);
+    return AnalisaRetorno(colourScheme, answer.rc, false, false, false) ? answer.field : "ERRO";
 }
 
 extern "C" TIV_EXPORT bool ContadorCupomFiscalMFD(const std::string &colourScheme,
                                                   std::string &counter) {
-    if (inTipoImpFis == 31) return counterField(colourScheme, kCcfAt, counter);
-    Reply reply(kEscDataSize);
-    const int32_t rc = EPSON(EPSON_ESC_ECF_Obter_Dados)("1", "5", reply.data());
-    counter = copyText(reply.text(), kEscCounterAt, kEscCounterWidth);
-    logReply("EPSON_Obter_Contadores", counter);
-    return AnalisaRetorno(colourScheme, rc, false, false, false);
+    return counterField(colourScheme, kCcf, counter);
 }
 
 extern "C" TIV_EXPORT bool NumeroReducoes(const std::string &colourScheme, std::string &counter) {
-    Reply reply(kCountersSize);
-    const int32_t rc = EPSON(EPSON_Obter_Contadores)(reply.data());
-    const std::string field = copyText(reply.text(), kCrzAt, kCounterWidth);
+    const CounterAnswer answer = readCounter(kCrz);
     // The number the next reduction will carry; a non-numeric field raises.
-    counter = tivhost::EmptyString(field) ? "0" : tiv::intToStr(tiv::strToInt(field) + 1);
+    counter = tivhost::EmptyString(answer.field)
+                  ? "0"
+                  : tiv::intToStr(tiv::strToInt(answer.field) + 1);
     logReply("EPSON_Obter_Contadores", counter);
-    return AnalisaRetorno(colourScheme, rc, false, false, false);
+    return AnalisaRetorno(colourScheme, answer.rc, false, false, false);
 }
 
 extern "C" TIV_EXPORT bool NumeroOperacoesNaoFiscais(const std::string &colourScheme,
                                                      std::string &counter) {
-    return counterField(colourScheme, kGnfAt, counter);
+    return counterField(colourScheme, kGnf, counter);
 }
 
 extern "C" TIV_EXPORT bool ContadorComprovantesCreditoMFD(const std::string &colourScheme,
                                                           std::string &counter) {
-    return counterField(colourScheme, kCdcAt, counter);
+    return counterField(colourScheme, kCdc, counter);
 }
 
 extern "C" TIV_EXPORT bool ContadorRelatoriosGerenciaisMFD(const std::string &colourScheme,
                                                            std::string &counter) {
-    return counterField(colourScheme, kGrgAt, counter);
+    return counterField(colourScheme, kGrg, counter);
 }
 
 // The printer does not report these; the host gets fixed answers.
